UpdateUsedColorOrder should keep a listed colour in its place while the design still uses it. Today, when a bad colour index cuts the count short, used colours the count did not reach move to the end of the list. The same happens to a shown colour with count 0, and then the result is never true. Such colours should stay put, because users rely on a steady order. A bad index must still give false.

UpdateUsedColorOrder decides whether a listed colour is still in use by m_count alone. That is only sound if the count has reached every colour that the later walk can meet. The comment in the walk's callback says otherwise: a bad index ends the count but not this walk. After such a failure, a colour that occurs only behind the bad index has a count of 0. The first pass drops it, and the walk then appends it as if it were new. No colour is lost, but its place is.

Take a palette of three colours, m_listOrderC holding 2, 0, and a design whose sub-cells give 0, 99, 2. The count reaches colour 0 and stops at 99. The present first pass drops 2 and keeps 0, then the walk appends 2, so the list becomes 0, 2. With the new lines the walk runs first and collects 0 and 2 in met. The pass over m_listOrderC then keeps both entries, and the list stays 2, 0. The result is false in both versions, because the design does contain a bad index.

The count and the walk can also disagree without a bad index. This walk passes IsStar(), which excludes double stars, while the count probably selects cells differently for them; that still has to be checked. Suppose the list is 1, 3, both colours are met by the walk, and colour 1 has a count of 0. The present lines turn the list into 3, 1 and return false. Every further call drops colour 1 and appends it again, so the result never becomes true for an unchanged design. With the new lines the list stays 1, 3 and the result is true if the count succeeded.

I treat a listed colour as in use when its count is not 0 or the walk has met it. Using seen alone would be shorter, but it would drop a listed colour that has a count and is not met by this walk, and such colours are kept today. Letting the count continue past a bad index would also cure the first case, but it would change CountDesignUsage, which other code calls directly, and it would not help the second case. The walk therefore moves ahead of the pass over m_listOrderC, and colours that are met but not listed are appended afterwards in the order of met. When the count and the walk agree on the colours in use, the list and the result come out as before.

Tests should pin down the list 2, 0 with the bad index in the middle, including that the result is still false. A second case should call the function twice on a design where a shown colour has a count of 0, and expect true with the order kept. A third should confirm that a colour neither counted nor met is still dropped, and that a new one goes to the end. The colour list panel ignores the return value, so there only the steadier order matters.

@@ -56,36 +56,45 @@
     return true;
 }
 
-// Recounts, then rebuilds the order in two passes: listed colours still in use keep their relative
-// order, and newly met ones follow in the order of the walk. If the list was 4, 2, 7, colour 2 is
-// gone and colour 5 is new, it becomes 4, 7, 5 and the result is false. True means the list was
-// already right.
+// Recounts and walks the design, then rebuilds the order in two passes: listed colours still in use
+// keep their relative order, and newly met ones follow in the order of the walk. A colour is in use
+// when it has a count or the walk meets it. If the list was 4, 2, 7, colour 2 is gone and colour 5
+// is new, it becomes 4, 7, 5 and the result is false. True means the list was already right.
 bool CColorSet::UpdateUsedColorOrder(CColorUsageStats& stats) {
     // A failed count makes the result false from the outset, whatever the two passes find.
     bool unchanged = CountDesignUsage(stats);
     const int count = GetColorCount();
+    std::vector<int32_t> met; // the colours of the walk, once each, in the order it meets them
+    std::vector<bool> seen(count, false);
+    WalkColorIndices(stats.m_design, stats.m_design.IsStar(), [&](int index) {
+        // Unlike in the count, a bad index is noted but does not end the walk, so valid colours
+        // after it still get listed.
+        if (index < 0 || index >= count) {
+            unchanged = false;
+        } else if (!seen[index]) {
+            met.push_back(index);
+            seen[index] = true;
+        }
+        return true;
+    });
     std::vector<int32_t> order;
     std::vector<bool> listed(count, false);
     for (int32_t index : m_listOrderC) {
-        if (index >= 0 && index < count && m_colors[index].m_count != 0) {
+        // The count alone is not enough: it is 0 for a colour that occurs only after a bad index,
+        // and that colour has to keep its place.
+        if (index >= 0 && index < count && (m_colors[index].m_count != 0 || seen[index])) {
             order.push_back(index);
             listed[index] = true;
         } else {
             unchanged = false;
         }
     }
-    WalkColorIndices(stats.m_design, stats.m_design.IsStar(), [&](int index) {
-        // Unlike in the count, a bad index is noted but does not end the walk, so valid colours
-        // after it still get listed.
-        if (index < 0 || index >= count) {
-            unchanged = false;
-        } else if (!listed[index]) {
+    for (int32_t index : met) {
+        if (!listed[index]) {
             order.push_back(index);
-            listed[index] = true;
             unchanged = false;
         }
-        return true;
-    });
+    }
     if (!unchanged || order.size() != m_listOrderC.size())
         m_listOrderC = std::move(order);
     return unchanged;
